The Movie page's parental-lock tests are thin on how a PIN is judged. They try one wrong PIN, "1358" against "1357", and one wrong confirmation, "1235" against "1234", and both differ in the last character alone. A page that compared nothing but that character would pass them. The confirmation box and the pages that check a stored PIN are also looked at after the fourth character, not before it. Please cover a mismatch in each position, and an unfinished PIN in those boxes, which must wait there without changing the page or sending an action.

The PIN tests work by typing a string into a box and looking at where the page ends up. For the stored PIN "1357", the change check on page 12 is tried with "1358", which must lead to page 14, and then with "1357", which must lead to page 11. On page 10 the confirmation "1235" must lead to page 14, and "2468" entered twice must be stored and lead to page 11.

Both wrong inputs share their first three characters with the right one. The comparison is therefore only tested in its last position. If the page compared the fourth character and nothing else, "1358" would still be refused, "1357" would still be accepted, and these checks would pass. For a parental lock that is the property most worth pinning down.

The second gap is what happens before the fourth character. These tests type the confirmation and the checked PINs as one string and look at the result afterwards. Take the confirmation "1235" after the PIN "1234". If the page judged the box at "123", it would already differ from "1234" and go to page 14 with 10 as the previous page. The checks after the string would then probably see what they expect, although the page had judged too early. With a correct PIN such an error does surface, but as a wrong final page, which says little about the cause.

I put the waiting rule into one fixture helper, TypePin, which takes the box, the page id and the PIN. It first expects the box to be empty, then types one character at a time. After each character except the last it expects the page state to be unchanged, the box to be enabled, the box's text to be what was typed so far, and no action to have been executed. Then it types the last character and leaves the outcome to the calling test. For "1235" on page 10 this means the checks run at "1", "12" and "123", each time with page state 10, and page 14 is expected only once the "5" is in.

I considered writing the intermediate checks inside Type itself. That would be wrong, because Type takes any text and knows neither which page it is on nor whether the text is a whole PIN. A separate helper on top of Type keeps the simulation of the keyboard in one place. It does rely on Type appending to what the box already holds, since each call passes a single character; I should check that in its body, but the name and its use suggest it.

The empty-box expectation at the start matters for the retries. After a refused PIN the test shows page 12 again and types another one, so leftovers from the earlier attempt would make the next input something other than what the test names. The present flow already depends on this: "1358" is followed by "1357" on the same page, and the second is accepted. Stating it in the helper turns a silent assumption into a failure that carries the page id.

For the comparison itself, the wrong-PIN part of CheckingThePin becomes a loop over "0357", "1057", "1307", "1358" and "7531". The first four change one position each, and the fifth holds the same characters in reverse, which would catch a comparison that ignores order. The expectations stay those used for "1358": page 14, previous page 12, origin 12 and the stored password still "1357". The right PIN follows after the loop, so it also shows that five refusals do not stop it from being accepted. The check that the box is enabled after Show(12) stays inside the loop.

The confirmation gets its own test with "0234", "1034", "1204", "1230" and "4321" against "1234". Every round starts with ShowPinEntry, so the page has to come back from the error page each time. I expect page 14, an empty m_strParentalPassword and both boxes cleared, which is the outcome already required for "1235". Page 10 suits this because no PIN is stored yet, and a refused confirmation must leave it so.

Page 13, where a disc waits for permission, needs the waiting check most, because a finished PIN there sends "Movie AcceptPLCChange" or "Movie Play" to the core. The loop already clears the executed actions before each case, so the helper's expectation of no action holds until the fourth character. After that the existing assertion requires exactly the one action. I do not add a wrong PIN on page 13, because the previous page and origin it should record are not settled by these checks, and I would be guessing.

The helper's messages name the page id and the partial text, and the loops name the PIN that was tried, so a failure points at one input. None of this asks the page for new behaviour: a partial PIN that is later accepted must already have waited, and a mismatch in another position should be refused just as one in the last position is. The existing outcome checks all remain, and the change stays within the tests.

@@ -45,6 +45,21 @@
       page->OnRenameEditKey(box, c);
     }
   }
+  // Types the whole of `pin` into the empty PIN box of page `id`. Until its
+  // last character the box keeps what was typed and takes more, the page
+  // stays and no action is sent; what follows the last is the caller's.
+  void TypePin(plat::HWND box, int id, const std::string& pin) {
+    EXPECT_EQ(plat::GetWindowTextString(box), "") << id;
+    for (std::size_t n = 1; n < pin.size(); ++n) {
+      const std::string typed = pin.substr(0, n);
+      Type(box, pin.substr(n - 1, 1));
+      EXPECT_EQ(Movie().m_nMoviePageState, id) << typed;
+      EXPECT_TRUE(plat::IsWindowEnabled(box)) << id << " " << typed;
+      EXPECT_EQ(plat::GetWindowTextString(box), typed) << id;
+      EXPECT_TRUE(env.frame.executed.empty()) << id << " " << typed;
+    }
+    Type(box, pin.substr(pin.size() - 1));
+  }
   std::vector<std::string> ExecutedNames() const {
     std::vector<std::string> names;
     for (const auto& e : env.frame.executed) names.push_back(e.name);
@@ -106,7 +121,7 @@
   EXPECT_FALSE(plat::IsWindowEnabled(page->PinBox()));
   EXPECT_TRUE(plat::IsWindowEnabled(page->ConfirmBox()));
 
-  Type(page->ConfirmBox(), "1235");
+  TypePin(page->ConfirmBox(), 10, "1235");
   EXPECT_EQ(Movie().m_nMoviePageState, 14);
   EXPECT_EQ(Movie().m_nPreviousPageState, 10);
   EXPECT_EQ(Movie().m_nPinPageOrigin, 10);
@@ -117,8 +132,8 @@
 
   // The same again, confirmed: stored, and the level page follows.
   page->ShowPinEntry();
-  Type(page->PinBox(), "2468");
-  Type(page->ConfirmBox(), "2468");
+  TypePin(page->PinBox(), 10, "2468");
+  TypePin(page->ConfirmBox(), 10, "2468");
   EXPECT_EQ(Movie().m_strParentalPassword, "2468");
   EXPECT_EQ(Movie().m_nMoviePageState, 11);
   EXPECT_EQ(page->CurrentPath(), "Movie\\SETTING\\PLCSETTING\\PLCSelLevel");
@@ -128,18 +143,21 @@
 TEST_F(MoviePageTest, CheckingThePin) {
   Movie().m_strParentalPassword = "1357";
 
-  // A wrong PIN on the change check shows the error page and remembers 12.
-  Show(12);
-  EXPECT_TRUE(plat::IsWindowEnabled(page->PinBox()));
-  Type(page->PinBox(), "1358");
-  EXPECT_EQ(Movie().m_nMoviePageState, 14);
-  EXPECT_EQ(Movie().m_nPreviousPageState, 12);
-  EXPECT_EQ(Movie().m_nPinPageOrigin, 12) << "the error page's OK comes back here";
-  EXPECT_EQ(Movie().m_strParentalPassword, "1357");
+  // A wrong PIN on the change check shows the error page and remembers 12,
+  // whichever character is wrong.
+  for (const char* wrong : {"0357", "1057", "1307", "1358", "7531"}) {
+    Show(12);
+    EXPECT_TRUE(plat::IsWindowEnabled(page->PinBox())) << wrong;
+    TypePin(page->PinBox(), 12, wrong);
+    EXPECT_EQ(Movie().m_nMoviePageState, 14) << wrong;
+    EXPECT_EQ(Movie().m_nPreviousPageState, 12) << wrong;
+    EXPECT_EQ(Movie().m_nPinPageOrigin, 12) << wrong << ": the error page's OK comes back here";
+    EXPECT_EQ(Movie().m_strParentalPassword, "1357") << wrong;
+  }
 
   // The right one opens the level page.
   Show(12);
-  Type(page->PinBox(), "1357");
+  TypePin(page->PinBox(), 12, "1357");
   EXPECT_EQ(Movie().m_nMoviePageState, 11);
   EXPECT_TRUE(env.frame.executed.empty());
 
@@ -155,13 +173,27 @@
     Movie().m_nRating = 3;
     Movie().m_nDiscRating = 5;
     Show(13);
-    Type(page->PinBox(), "1357");
+    TypePin(page->PinBox(), 13, "1357");
     ASSERT_EQ(ExecutedNames(), std::vector<std::string>{c.action}) << c.playState;
     EXPECT_EQ(env.frame.executed[0].a, 0);
     EXPECT_EQ(Movie().m_nMoviePageState, 3);
     EXPECT_EQ(page->CurrentPath(), "Movie\\MAIN");
     EXPECT_EQ(Movie().m_nRating, 3) << "the level is back after the start";
     EXPECT_EQ(Movie().m_nDiscRating, CMovieConfig::kNoRating);
+  }
+}
+
+// A confirmation that differs from the new PIN in any one place, or in the
+// order of its characters, is refused and stores nothing.
+TEST_F(MoviePageTest, EachCharacterOfTheConfirmationCounts) {
+  for (const char* confirmation : {"0234", "1034", "1204", "1230", "4321"}) {
+    page->ShowPinEntry();
+    TypePin(page->PinBox(), 10, "1234");
+    TypePin(page->ConfirmBox(), 10, confirmation);
+    EXPECT_EQ(Movie().m_nMoviePageState, 14) << confirmation;
+    EXPECT_TRUE(Movie().m_strParentalPassword.empty()) << confirmation;
+    EXPECT_EQ(plat::GetWindowTextString(page->PinBox()), "") << confirmation;
+    EXPECT_EQ(plat::GetWindowTextString(page->ConfirmBox()), "") << confirmation;
   }
 }
 
